The fixture tests for GetPrivateProfileStringA leave part of the buffer contract unchecked. An ordinary value read is not checked for bytes written past the size it was given, and a result left in the buffer by an earlier call can pass for a new one. A null section is tried only with a two-byte buffer, so no section name is ever seen in a list. Please make the value and list reads through the fixture verify the buffer limit, and cover values at the exact-fit boundary, one-byte and zero-size buffers, and section lists, both whole and cut.

The fixture owns one 64-byte `buf` that every call reuses. `Get` passes it to `GetPrivateProfileStringA`, compares the returned count with `strlen(buf)` and returns the text. That proves that the count and the terminator agree, but it says nothing about the bytes behind the terminator. For a function that takes a caller's buffer and its size, those bytes matter most, because a write beyond the size corrupts the caller's memory.

The existing call with size 5 shows the gap. `LONG` is `0123456789`, and the test expects `0123`. Suppose the function stored `0123`, a terminator, and then a stray byte at `buf[5]`. `strlen` would still give 4, the count would be 4, and `Get` would return `0123`, so the test would pass. If the buffer holds `Z` everywhere before the call, the 59 bytes from `buf + 5` must still be `Z` afterwards, and the stray byte makes the test fail.

Reuse of the buffer causes a second weakness. `Get` never clears it, so two successive reads that expect the same text cannot be told apart from one read followed by a call that stores nothing and returns the right count. Filling the buffer before each call removes that possibility, since the old text is gone by the time the function runs.

The list test already uses this technique by hand. It fills `buf` with `Z` before the size 8 and size 2 calls and looks at one byte behind the limit. I want that in one place, so I give the fixture a `Read` helper that fills the buffer, makes the call, checks every byte from `size` to the end of `buf`, and returns the count. `Get` and a new `List` helper both build on it. Repeating the fill and the comparison in each test would also work, but the next case somebody writes could easily forget them.

Filling the whole buffer has a consequence for `Get`. Today `buf` starts as zeros, so `strlen` usually meets a zero somewhere. With 64 `Z` bytes and a missing terminator, `strlen` would run off the end of the array, and a failing test would turn into undefined behaviour. I therefore search for the first zero with `std::find` between `buf` and `buf + size`. If there is none, the search yields `size`, which differs from a count of at most `size - 1`, and the comparison fails cleanly. This needs `<algorithm>`, while `<cstring>` stays for `memset`.

A list cannot go through `Get`, because its names are separated by NULs and the text would stop after the first one. `List` takes the returned count as the length and checks that `buf[n]` is zero, which is the uncounted final NUL. For `[VIDEO]` in the fixture's ini file it returns the 11 bytes `LENTO\0LONG\0`, the same value the test expects now. The size 8 case keeps its nine-byte comparison as well, because that comparison shows both closing zeros at positions 6 and 7, and `List` alone looks at only one of them.

For values, the useful boundary is the one between fitting and not fitting. The ten digits of `LONG` need 11 bytes with the terminator, so size 11 must give the whole value and size 10 must give `012345678`. Size 1 has room for the terminator only, so the result is an empty string with a count of 0. These follow from the documented limit of `size - 1` characters, and an off-by-one error in either direction would show up in them.

The zero-size case now checks only the returned 0. Going through `Read` keeps that check and adds that all 64 bytes are still `Z`, so even a lone terminator written at `buf[0]` is caught. I use `Read` directly here because the count is what the assertion is about, and there is no text to return.

Section lists have the thinnest coverage. The one call with a null section passes size 2, where only the two zeros fit, so it would pass even if no section name were ever produced. I add a file with `[VIDEO]`, `[Audio]` and a second `[VIDEO]`. The list should be `VIDEO\0Audio\0`, which is 12 bytes, with the repeated name given once as `ProfileSections` documents. At size 8 it should be cut after `VIDEO\0`, with a count of 6, just as the key list is cut. The size 2 case moves next to these with its byte comparison intact.

The same file can pin down one more thing about key lists. Listing `audio` must give only `volume`, and listing `video` must give only `face` and not the `lento` key from the second `[VIDEO]`. I do not add a case where the limit falls in the middle of a name, because the present expectations do not settle whether such a name is shortened or dropped. I leave out listing a missing file for a similar reason, since I would have to assume how the default is laid out in a list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,18 +75,34 @@
 // The fixture routes the API calls to a simulated machine and gives it one ini file in c:\windows.
 struct ProfileFiles : ::testing::Test {
     sim::SimMachine m;
-    // One 64-byte buffer is reused by every call. Get checks that the returned count equals
-    // strlen, so the count never includes the terminator.
+    // One 64-byte buffer is reused by every call. Read refills it each time, so neither a stale
+    // result nor a write past the given size goes unnoticed.
     char buf[64] = {};
     void SetUp() override {
         win::SetBackend(&m);
         m.AddFile("c:\\windows\\Sonara.ini", "[VIDEO]\nLENTO=S\nLONG=0123456789\n");
     }
+    // Makes the call on a buffer full of 'Z' and checks that no byte from `size` on is written.
+    win::DWORD Read(const char* s, const char* k, const char* def, const char* file,
+                    win::DWORD size) {
+        std::memset(buf, 'Z', sizeof buf);
+        win::DWORD n = win::GetPrivateProfileStringA(s, k, def, buf, size, file);
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'Z'));
+        return n;
+    }
+    // A value: the count must be the position of the terminator, which lies within `size`.
     std::string Get(const char* s, const char* k, const char* def, const char* file,
                     win::DWORD size = 64) {
-        win::DWORD n = win::GetPrivateProfileStringA(s, k, def, buf, size, file);
-        EXPECT_EQ(n, std::strlen(buf));
-        return buf;
+        win::DWORD n = Read(s, k, def, file, size);
+        char* end = std::find(buf, buf + size, '\0');
+        EXPECT_EQ(n, static_cast<win::DWORD>(end - buf));
+        return std::string(buf, end);
+    }
+    // The key names of section `s`, or the section names when `s` is null, each with its NUL.
+    std::string List(const char* s, const char* file, win::DWORD size = 64) {
+        win::DWORD n = Read(s, nullptr, "", file, size);
+        EXPECT_EQ(buf[n], '\0');  // the final extra NUL is not counted
+        return std::string(buf, n);
     }
 };
 
@@ -106,29 +123,39 @@
     EXPECT_EQ(Get("video", "long", "", "sonara.ini", 5), "0123");
     // The default is cut to the buffer the same way as a found value.
     EXPECT_EQ(Get("video", "none", "abcdefgh", "sonara.ini", 4), "abc");
-    // A zero-size buffer returns 0.
-    EXPECT_EQ(win::GetPrivateProfileStringA("video", "long", "", buf, 0, "sonara.ini"), 0u);
+    // Ten digits and the terminator just fit in 11 bytes; one byte less loses the last digit.
+    EXPECT_EQ(Get("video", "long", "", "sonara.ini", 11), "0123456789");
+    EXPECT_EQ(Get("video", "long", "", "sonara.ini", 10), "012345678");
+    // A size of 1 has room for the terminator only.
+    EXPECT_EQ(Get("video", "long", "", "sonara.ini", 1), "");
+    // A zero-size buffer returns 0, and not even a terminator is written.
+    EXPECT_EQ(Read("video", "long", "", "sonara.ini", 0), 0u);
 }
 
 TEST_F(ProfileFiles, NullKeyListsTheKeys) {
     // A null key lists the section's key names instead of reading a value.
-    win::DWORD n =
-        win::GetPrivateProfileStringA("video", nullptr, "", buf, sizeof buf, "sonara.ini");
-    // Each key ends with its own NUL; the count of 11 leaves out the final extra NUL, which the
-    // next line checks.
-    EXPECT_EQ(std::string(buf, n), std::string("LENTO\0LONG\0", 11));
-    EXPECT_EQ(buf[n], '\0');
+    // Each key ends with its own NUL; the count of 11 leaves out the final extra NUL, which List
+    // checks.
+    EXPECT_EQ(List("video", "sonara.ini"), std::string("LENTO\0LONG\0", 11));
     // A list that does not fit is cut and ends with two zeros inside the buffer.
-    std::memset(buf, 'Z', sizeof buf);
     // In 8 bytes, "LENTO" plus its NUL takes 6 and the two closing zeros take the other 2. LONG is
     // left out entirely, the count is 6 (size minus 2), and byte 8 is never written.
-    n = win::GetPrivateProfileStringA("video", nullptr, "", buf, 8, "sonara.ini");
-    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(List("video", "sonara.ini", 8), std::string("LENTO\0", 6));
     EXPECT_EQ(std::string(buf, 9), std::string("LENTO\0\0\0Z", 9));
-    std::memset(buf, 'Z', sizeof buf);
-    // A null section lists section names; with size 2 only the two zeros fit, and 0 is returned.
-    n = win::GetPrivateProfileStringA(nullptr, nullptr, "", buf, 2, "sonara.ini");
-    EXPECT_EQ(n, 0u);
+}
+
+TEST_F(ProfileFiles, NullSectionListsTheSections) {
+    m.AddFile("c:\\windows\\lists.ini", "[VIDEO]\nface=1\n[Audio]\nvolume=2\n[VIDEO]\nlento=3\n");
+    // Each section name comes once, in file order.
+    EXPECT_EQ(List(nullptr, "lists.ini"), std::string("VIDEO\0Audio\0", 12));
+    // A key list stays within the first section of that name.
+    EXPECT_EQ(List("audio", "lists.ini"), std::string("volume\0", 7));
+    EXPECT_EQ(List("video", "lists.ini"), std::string("face\0", 5));
+    // Section lists are cut the same way as key lists.
+    EXPECT_EQ(List(nullptr, "lists.ini", 8), std::string("VIDEO\0", 6));
+    EXPECT_EQ(std::string(buf, 9), std::string("VIDEO\0\0\0Z", 9));
+    // With size 2 only the two zeros fit, and 0 is returned.
+    EXPECT_EQ(List(nullptr, "sonara.ini", 2), "");
     EXPECT_EQ(std::string(buf, 3), std::string("\0\0Z", 3));
 }
 
